A headline in the search results can be opened with a click, and that is the one thing the list offers for it. Opening marks the item read and closes the search, so someone who just wants to pass a link on has to open the page first and then search again. The strip already offers Open and Copy Link on a right click. Please offer the same two entries for headlines with a usable link in the search results. Copying must leave the search open and the item unread, and it should be clear which headline the menu belongs to.

The `event` override of `SearchResultsView` gives `QEvent::ToolTip` its own treatment and hands the other event types to `QWidget::event`. A `QEvent::ContextMenu` event is among those, so a right click on a headline does nothing in this widget. The cause is simply a missing case, not a broken one.

The need comes from what opening costs. `SearchResultRow::open` marks the item read and runs `onOpen`, which closes the window, before the link goes to the opener. That suits reading a result, but it is wrong for a user who wants to paste the address into a message. The headlines are painted rather than held in child widgets, so there is no label text to select either.

The strip has solved this already. `TickerRow` fills its context menu with "Open" and "Copy Link" and offers nothing without a link. I use the same two labels, so the same headline behaves alike in both places. For copying I call the static `TickerRow::copyLink` with the item and the `TickerRowContext`. It leaves the item unread and works with the context's clipboard, so tests that pass their own context keep control of it.

"Open" goes through `SearchResultRow::open` with the view's `m_onOpen`, exactly what a click uses. I could call `TickerRow::open` instead, but that function knows nothing of the search window, which would then stay open after one way of opening and close after the other. Building the ordinary row object keeps the two ways identical.

The branch belongs in `event`, beside the tool tip. An override of `contextMenuEvent` would be the usual Qt choice, but it needs a declaration in the class, and `event` already receives this type. The menu itself is built by a free function in the anonymous namespace, which needs just a row, a context and a parent.

`headlineMenu` returns null when `targetURL` finds no address. The branch then does not take the event, and it reaches `QWidget::event` as it does today. The same happens when `headlineAtPoint` finds no headline, so section headers, feed rows and the padding at the bottom keep their present behaviour. An empty or fully disabled menu would say less than no menu at all.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the view's own event handler, and "Open" may tear the window down while that loop is still on the stack. `popup` returns at once, so the menu needs another owner: it is a child of the view and has `Qt::WA_DeleteOnClose`, which frees it after each use.

Because `popup` returns at once, the results can change while the menu is up. `setResults` replaces `m_headlines`, so an index kept by the menu could then name another headline. Both actions therefore capture values: "Open" holds a whole `SearchResultRow`, and "Copy Link" holds the `FeedItem` and the context. The "Open" lambda also copies its row to the stack before calling `open`, since `onOpen` might destroy the menu and the captured row with it.

Take a first row titled "Rates hold" with a usable https link, unread, and a right click at its centre. Under the present lines the event type is not `ToolTip`, so the event goes to `QWidget::event` and no menu appears. Under the new lines `headlineAtPoint` gives 0 and a menu with two entries opens. "Copy Link" puts the address on the clipboard, the item stays unread and `onOpen` does not run. If the same row has no `url`, `headlineMenu` returns null and the result is the same as today.

Now suppose the menu for row 0 is open and `setResults` puts a different headline at row 0. `m_hovered` is reset there, so the highlight disappears and does not jump to the newcomer. Choosing "Open" still opens "Rates hold", the headline the user clicked. I considered closing the menu when results arrive, but it would vanish under the pointer whenever the list refreshes, and the captured copy already makes it safe.

The menu also has to show which headline it belongs to, and the hover highlight is the obvious means. Today `leaveEvent` always clears `m_hovered`, and opening a popup normally makes the pointer leave the view. I make that clearing conditional on no headline menu being open, which `headlineMenuOpen` reads from `QApplication::activePopupWidget` and the popup's parent. Asking Qt avoids a second flag that could fall out of step. The branch calls `setHovered` after `popup`, so a leave event delivered during the opening cannot undo the highlight.

When the menu hides, `aboutToHide` clears the highlight. Recomputing it from the cursor position is tempting, but the view may already have had its leave event, and a row highlighted then could stay lit after the pointer has gone. Clearing is predictable, and the next mouse move over the list finds the right row again. The small cost is that the row stays plain after Escape until the pointer moves.

Two details protect against accidental opening. Qt can replay the press that dismisses a popup to the widget underneath, and here that could open a headline and close the search, so the menu sets `Qt::WA_NoMouseReplay`. The price is that right clicking another headline while a menu is open first closes that menu and needs a second click. `m_pressed` is also reset when the menu opens, because a context menu request need not come from a mouse press and could otherwise leave a held left press pending. What still has to be checked is whether the search window closes itself on losing focus, and whether a popup counts as that on each platform.

A test can send a `QContextMenuEvent` at the centre of `headlineRect(0)` and find the `QMenu` child. It should pin the two labels, that "Copy Link" leaves the item unread and `onOpen` uncalled, and that "Open" marks the item read, calls `onOpen` once and reaches the opener. Further cases are a headline without a link and a feed row, which give no menu, and a `setResults` call between opening the menu and triggering "Open". `hoveredHeadline` should give the row while the menu is open, even after a leave event, and nothing once it has closed.

@@ -5,7 +5,10 @@
  * kind. Hit testing, hover, tooltips and accessibility all read the same block rectangles, so any
  * layout change has to go through relayout to keep them in step. A press and release on the same
  * headline builds a SearchResultRow, which marks the item read, runs the close callback and hands
- * the link to the opener. Presses elsewhere are ignored so they pass on to the panel.
+ * the link to the opener. Presses elsewhere are ignored so they pass on to the panel. A context
+ * menu request on a headline with a link shows the strip's two entries, Open and Copy Link. The
+ * menu holds its own copy of the item, so results that arrive while it is open do not change what
+ * it acts on, and its row stays highlighted until the menu hides or the results change.
  */
 #include "app/SearchResultsView.h"
 
@@ -20,9 +23,13 @@
 #include "ticker/PaintedRowsAccessible.h"
 #include "ticker/TickerIconView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -115,6 +122,43 @@
     return layout;
 }
 
+// The context menu of one headline, with the entries the strip offers for the same item. Null when
+// the item has no link, because neither entry could do anything then.
+QMenu* headlineMenu(const SearchResultRow& row, const TickerRowContext& context, QWidget* view)
+{
+    if (!row.targetURL())
+        return nullptr;
+    auto* menu = new QMenu(view);
+    // The menu is shown with popup, which returns at once, so it frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside the menu only dismisses it. Replayed to the view, that press could open the
+    // headline under it and close the search.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // Both entries hold copies, never an index: setResults may replace the lists while the menu is
+    // open.
+    const QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, view, [row] {
+        // Copied to the stack first: onOpen closes the window, which may take the menu and the
+        // captured row with it.
+        const SearchResultRow opened = row;
+        opened.open();
+    });
+    // Copying neither marks the item read nor runs onOpen, so the search stays as it is.
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Link"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [item = row.item(), context] { TickerRow::copyLink(item, context); });
+    return menu;
+}
+
+// Whether a menu made by headlineMenu for this view is showing. Qt is asked rather than a flag
+// kept, so the answer cannot outlive the menu.
+bool headlineMenuOpen(const QWidget* view)
+{
+    const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == view;
+}
+
 } // namespace
 
 SearchResultRow::SearchResultRow(FeedItem item, std::function<void()> onOpen, TickerRowContext context)
@@ -186,7 +230,8 @@
     m_headlines = headlines.mid(0, maxHeadlineRows);
     m_feeds = feeds.mid(0, maxFeedRows);
     // Hover and press indices point into the old lists. Clearing them keeps a release from opening
-    // whatever new headline now sits at the same index.
+    // whatever new headline now sits at the same index. An open headline menu can stay: it holds a
+    // copy of its item and only loses the highlight of its row.
     m_hovered.reset();
     m_pressed.reset();
     relayout();
@@ -527,7 +572,10 @@
 
 void SearchResultsView::leaveEvent(QEvent* event)
 {
-    setHovered(std::nullopt);
+    // Opening a headline's menu takes the pointer away from the view. The highlight then stays, to
+    // show which headline the entries act on; it is cleared when the menu hides.
+    if (!headlineMenuOpen(this))
+        setHovered(std::nullopt);
     QWidget::leaveEvent(event);
 }
 
@@ -569,5 +617,28 @@
         // The event is taken either way, so the base class shows no tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const std::optional<qsizetype> row = headlineAtPoint(request->pos());
+        // The row gets the view's own onOpen, so Open in the menu does just what a click does.
+        QMenu* menu =
+            row ? headlineMenu(SearchResultRow(m_headlines[*row], m_onOpen, m_context), m_context, this) : nullptr;
+        // Without a menu the request goes on to the base class below, as it does for headers and
+        // feed rows.
+        if (menu) {
+            // A request need not come from a mouse press, so a left press may still be pending. It
+            // must not open a row once the menu is up.
+            m_pressed.reset();
+            // The highlight is cleared rather than worked out from the cursor: the view may have
+            // had its leave event already, and a row lit now could stay lit. The next mouse move
+            // over the list sets it again.
+            connect(menu, &QMenu::aboutToHide, this, [this] { setHovered(std::nullopt); });
+            menu->popup(request->globalPos());
+            // Set after popup, so a leave event sent while the menu opens cannot undo it.
+            setHovered(row);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
